The near and far fault-text reads each spell out the same rule for what the caller's text holds after a read, testing for failure twice in a row. State that rule once, so the two reads cannot drift apart. Results and texts must stay as they are.

ReadFaultCodeText and ReadFarFaultCodeText contain the same block. If the read fails with anything but fmt::kNoLink, text becomes "Error getting FC literal" and r is returned. Then base::failed(r) is tested again just to catch kNoLink, and after that the payload is copied into text. The reason for the kNoLink exception is explained only in the near version. Someone who changes the fallback in one function can easily miss the other, and FmtAlarmDB picks one of the two by hop and passes the same text variable to both, so a difference would show up as inconsistent rows.

The rule has three outcomes: payload on success, fallback on failure, and untouched text without a link. I put it in a file-local function, TakeFaultText, which takes the result, the payload and text. It needs no member state, so a static function keeps the class declaration as it is. Folding the two reads into one function with an optional hop would go further, but the near read calls CheckArgs first and the far read trims its text afterwards, so a merged function would need branches for both. Sharing only the outcome rule avoids that.

The far read must keep its early return between the shared step and the trimming. Without a link, text still holds what the caller put there, and if that were "old\r\n", the trimming would cut it to "old". With `if (base::failed(r)) return r;` still ahead of the trimming, that text stays as it was. The near read needs no such check, because it returns r straight after the shared step in either case.

Take a read that fails with fmt::kRefusedRights: under the present lines text becomes "Error getting FC literal" and kRefusedRights is returned, and the new lines give the same. For a far payload of "Pump\r\n", text is assigned and then trimmed to "Pump" both before and after. A test should pin down, for both reads, the fallback with its error code, and a preset text that survives kNoLink; for the far read that preset should end in "\r\n".

@@ -139,19 +139,22 @@
                       out);
 }
 
+// Sets text from a fault text read that ended with r. A failed read still leaves a displayable
+// fallback in text. Without a link, text stays as the caller had it.
+static void TakeFaultText(base::Result r, const FmtBytes& payload, std::string& text) {
+    if (base::succeeded(r)) {
+        text.assign(payload.begin(), payload.end());
+    } else if (r != fmt::kNoLink) {
+        text = "Error getting FC literal";
+    }
+}
+
 base::Result CFMTDravoFenkCommand::ReadFaultCodeText(int unit, int subBlock, long faultCode, std::string& text) {
     if (const base::Result c = CheckArgs(unit, subBlock, faultCode); c != base::kOk) return c;
     FmtBytes payload;
     const base::Result r =
         SendParsed(unit, "k:6,6,1," + std::to_string(subBlock) + "," + std::to_string(faultCode) + ",1", payload);
-    // A failed read still leaves a displayable fallback in text, along with the error. Without a
-    // link, text stays as the caller had it.
-    if (base::failed(r) && r != fmt::kNoLink) {
-        text = "Error getting FC literal";
-        return r;
-    }
-    if (base::failed(r)) return r;
-    text.assign(payload.begin(), payload.end());
+    TakeFaultText(r, payload, text);
     return r;
 }
 
@@ -162,12 +165,8 @@
                                       "k:20,1," + std::to_string(hop) + "," + std::to_string(unit) + ",k:6,6,1," +
                                           std::to_string(subBlock) + "," + std::to_string(faultCode) + ",1",
                                       payload);
-    if (base::failed(r) && r != fmt::kNoLink) {
-        text = "Error getting FC literal";
-        return r;
-    }
-    if (base::failed(r)) return r;
-    text.assign(payload.begin(), payload.end());
+    TakeFaultText(r, payload, text);
+    if (base::failed(r)) return r;
     // A far node's literal comes with its line end and padding.
     if (text.find("\r\n") != std::string::npos) {
         // Only the tail is trimmed, so line breaks inside the text stay; a text of nothing but
